The rule for dropping an answer whose receiver has been deleted is written out by hand wherever this code queues a call back to the application. Each entry point works out two separate values from the receiver, and every later step has to carry both and combine them correctly. Only one of these places explains why a missing receiver differs from a deleted one. State that rule once, so the places cannot drift apart. Behaviour must stay as it is: a deleted receiver gets no call, and work given without a receiver still runs.

The functions run, later and findPython all start the same way: they build a QPointer called guard from receiver, then a bool called hadReceiver that records whether receiver was non-null. Both values are then captured by a lambda that tests hadReceiver && !guard before it does its work. That test stands in deliver, in later and in findPython, so one rule exists in three copies and its two inputs are prepared in three more places.

The two values only make sense together. A null guard has two possible causes: the receiver was deleted, or the caller passed nullptr from the start. In the first case the answer must be dropped, and in the second it must still run. The comment in deliver says so, but later and findPython repeat the condition without any explanation. Someone who shortens it to a plain !guard in one of them would silence every call made without a receiver. Such calls are real, because the code that removes the Claude Code setup calls later with nullptr.

I want one small type, Receiver, in the anonymous namespace just above deliver. Its constructor takes the QObject pointer and stores both the QPointer and whether a pointer was given, and isGone answers the only question that anybody asks. The explanation of deleted versus not given moves to that type. deliver keeps the part of the comment that concerns timing, because the moment of the check is decided there and not by the type.

A free function that takes guard and hadReceiver would remove the repeated condition, but every signature and capture list would still carry the pair. deliver would also keep a bare bool parameter that means nothing without its neighbour. Passing the receiver as the context object of invokeMethod looks tempting too, but it gives no answer for a null receiver, and it would post to the receiver's thread instead of the application's. I also leave the difference between later and findPython alone: later calls invokeMethod directly, while findPython goes through postToApplication. Merging those two paths could change what happens around shutdown, and that is a separate question.

The moment at which each step happens matters more than the shape of the code. The Receiver has to be built on the calling thread before any worker starts, because the raw pointer may already dangle by the time the worker answers. So run, later and findPython each create it in their first line, where guard is created now. The lambdas then capture it by value, exactly as they capture the pair today, and isGone is evaluated inside the queued call. A receiver that is deleted while the call waits in the queue is therefore still noticed.

Take later with nullptr as the first example. Today guard is null and hadReceiver is false, so hadReceiver && !guard is false and work runs. With the new type m_given is false, so isGone returns false and work runs as well. Now take a live object that is deleted before the queued call runs. Today hadReceiver is true and guard has become null, so the lambda returns early. With the new type m_given is true and m_guard is null, so isGone returns true and work is skipped. If the object is still alive, both versions go on to the work.

Inside run, the four calls to deliver change only in their first arguments: one Receiver named target replaces the pair. The results they pass on stay the same, namely the missing script, the invalid destination, the missing interpreter and the interpreted outcome. The order of the steps does not move either. The local is called target because the parameter is already named receiver, and shadowing it would not compile in the function's outermost scope. None of the public signatures change, so callers need no adjustment.

No new behaviour needs a test, but the rule itself deserves to be pinned down. For later and findPython, a test should check that a null receiver still gets its call, that a live receiver gets its call, and that a receiver deleted between the request and the next turn of the event loop gets none. The same three cases apply to run, and an invalid destination is a cheap way to reach deliver there without starting a process. I still have to check which of these cases the existing tests already cover.

@@ -154,12 +154,25 @@
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
-void deliver(const QPointer<QObject>& guard, bool hadReceiver, const Completion& done, Result result) {
-    postToApplication([guard, hadReceiver, done, result = std::move(result)]() {
+// The object an answer is meant for. Made on the calling thread, while the pointer is still good.
+// It tells a deleted receiver, whose answer is dropped, from none given, in which case the answer
+// still runs.
+class Receiver {
+public:
+    explicit Receiver(QObject* object) : m_guard(object), m_given(object != nullptr) {}
+
+    bool isGone() const { return m_given && !m_guard; }
+
+private:
+    QPointer<QObject> m_guard;
+    bool m_given;
+};
+
+void deliver(const Receiver& target, const Completion& done, Result result) {
+    postToApplication([target, done, result = std::move(result)]() {
         // Checked when the call runs, not when it is posted, as the receiver may be deleted while
-        // it waits in the queue. hadReceiver tells a deleted receiver from none given, in which
-        // case done still runs.
-        if (hadReceiver && !guard)
+        // it waits in the queue.
+        if (target.isGone())
             return;
         done(result);
     });
@@ -427,12 +440,11 @@
 // called from within this function.
 void run(const std::optional<QString>& destination, ApprovalHelperCommand::Mode mode, QByteArray input,
          double timeout, QObject* receiver, Completion done, Launcher launcher) {
-    const QPointer<QObject> guard(receiver);
-    const bool hadReceiver = receiver != nullptr;
+    const Receiver target(receiver);
     const auto script = launcher.resource ? launcher.resource(ApprovalHelperCommand::resourceName)
                                           : resource(ApprovalHelperCommand::resourceName);
     if (!script) {
-        deliver(guard, hadReceiver, done,
+        deliver(target, done,
                 std::unexpected(Failure{-1, u"The bundled approvals helper is missing. Rebuild Quillmoor."_s}));
         return;
     }
@@ -441,7 +453,7 @@
     if (destination && !destination->isEmpty()) {
         sshArguments = ApprovalHelperCommand::sshArguments(*destination, *script, mode);
         if (!sshArguments) {
-            deliver(guard, hadReceiver, done, std::unexpected(TelemetryError::invalidDestination()));
+            deliver(target, done, std::unexpected(TelemetryError::invalidDestination()));
             return;
         }
     }
@@ -460,14 +472,14 @@
             // thread.
             const auto python = launcher.findPython ? launcher.findPython() : localPython();
             if (!python) {
-                deliver(guard, hadReceiver, done, std::unexpected(Failure{-1, LocalPython::problem()}));
+                deliver(target, done, std::unexpected(Failure{-1, LocalPython::problem()}));
                 return;
             }
             executable = *python;
             arguments = ApprovalHelperCommand::localArguments(*script, mode);
         }
         const Outcome outcome = execute(executable, arguments, input, timeout, launcher.killGrace, launcher.clock);
-        deliver(guard, hadReceiver, done, interpret(outcome, sshArguments.has_value()));
+        deliver(target, done, interpret(outcome, sshArguments.has_value()));
     });
     nameThread(helper, ThreadName::approvalHelper);
     helper.detach();
@@ -476,12 +488,11 @@
 // Puts work off to a later turn of the application's event loop. It posts without the gate, so the
 // application object must exist when it is called.
 void later(QObject* receiver, std::function<void()> work) {
-    const QPointer<QObject> guard(receiver);
-    const bool hadReceiver = receiver != nullptr;
+    const Receiver target(receiver);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard, hadReceiver, work = std::move(work)]() {
-            if (hadReceiver && !guard)
+        [target, work = std::move(work)]() {
+            if (target.isGone())
                 return;
             work();
         },
@@ -491,14 +502,13 @@
 // Searches on a thread of its own and hands done the result as it is, empty when no interpreter
 // was found.
 void findPython(const Launcher& launcher, QObject* receiver, std::function<void(std::optional<QString>)> done) {
-    const QPointer<QObject> guard(receiver);
-    const bool hadReceiver = receiver != nullptr;
+    const Receiver target(receiver);
     auto find = launcher.findPython;
     applicationGate();
     std::thread finder([=]() {
         auto python = find ? find() : localPython();
         postToApplication([=]() {
-            if (hadReceiver && !guard)
+            if (target.isGone())
                 return;
             done(python);
         });
